Setting up a check box or button of the main window takes several places that have to agree. The control table gives its text and position, a separate array gives its place in the tab order, and a separate list or connect call gives what it does. A control missing from one of the last two is still built, but it does nothing or falls outside the tab order, with no warning. A box or button row that names no holding member breaks the construction. The table should be the one place that describes these controls. The window must look and behave exactly as it does today.

The table in ControlRows describes most of a control: its kind, object name, text, geometry, edges, tool tip and the member that holds it. Two things are kept elsewhere. The tab order is the array named order at the end of BuildControls, which names 22 widgets by hand. What a control does is in ConnectControls, which loops over eleven named check boxes and then has one connect call for each of the eight buttons.

These three descriptions are tied together only by the person who writes them. A check box that has a row but is absent from the loop in ConnectControls is created, placed and can be ticked, yet OnCheckBoxChanged never runs for it and the message list stays as it was. A button without its connect call is equally dead. A control missing from order still has some place in the focus chain, but not one that the code chose. None of this produces a compile error or a message.

There is also a sharper edge in the switch of BuildControls. The Label case tests c.label before it writes through it, but the Check and Button cases write `this->*c.check = box` and `this->*c.button = btn` without a test. A row that leaves out Into therefore dereferences a null pointer to member, which is undefined behaviour and most likely a crash at start-up. The present rows all have Into, so this concerns the next row somebody writes.

I want the row to carry the two missing facts. The first is the action, with the name it is guarded under where there is one. The second is whether the control is a tab stop. Once the row knows these, the array and the connect calls for boxes and buttons have no reason to exist, and a reviewer can judge a new control by reading one entry.

For the action I choose a plain function pointer that takes the window, `void (*)(LumetraWindow&)`. A pointer to a member function of LumetraWindow looks like the natural partner of make, but two buttons do not call the window at all: they call peers_.ShowCallList and peers_.GenerateDiagram. A captureless lambda covers both cases with one field. Because the lambdas are written inside ControlRows, a static member function, they may use the private peers_ and OnCheckBoxChanged without any change to the class.

The guard names have to survive exactly. Today five buttons run inside Guarded with names such as "OpenCallListButton_Action", while ClearSearch_Action, ExportListButton_Action, ExportDetailsButton_Action and the check boxes are called directly. Those functions probably guard themselves, so I do not wrap them as well. The row therefore has an optional guardName, and a null one means a direct call. Guarded is given literals now and would get a const char* from the row, which should suit its first parameter, but that is worth checking against its declaration.

The tab order needs less than I expected. Reading the table from top to bottom and skipping labels, separators and CallListPopup gives list, pane, search box, clear button, the keepalive box, the six protocol boxes, and so on down to the SUBSCRIBE box. That is the same sequence as order. So every Check and Button row can be a tab stop by its kind, and only the three Made rows for the list, the pane and the search box have to say so. CallListPopup does not say so and stays out, as it does now.

I considered keeping order and ConnectControls and adding a check that compares them with the table. That would report a mismatch but still ask for the same fact three times. I also considered connecting every Check row to the refilter purely by kind. That is shorter, but it hides the behaviour from the row and would have to be undone for the first box that does something else. Naming the action in each row costs a few words, and an assertion for Check and Button rows then catches one that was left out in a debug build.

The making of one control moves out of BuildControls into ControlRow itself, as MakeOn, because everything the switch reads belongs to the row. The pointers to private members are formed in ControlRows, and using them later needs no special access. The Check and Button cases now test their member pointer as the Label case does, so a control that nobody else refers to needs no member at all.

The moment of connecting needs care. Today ConnectControls runs after all controls exist, so the setChecked call that gives a box its first value cannot reach OnCheckBoxChanged. In MakeOn the connection is made next to the construction, and it therefore has to come after setChecked. For KeepalivesCheckbox, which starts checked, the reverse order would ask for a refilter while most of the controls are still null.

The connections hold the address of their row instead of a copy. That is safe because rows is a static const vector, which is filled once and never changed, and BuildControls iterates over it by reference. The window is the context object of each connection, so Qt drops the connection when the window goes, as it does today with this.

Two cases show that the results agree. When the user unticks ExcludeSipOptionsCheckbox, the toggled signal now reaches the lambda from the loop over the boxes, which calls OnCheckBoxChanged once. With the new rows it reaches Act, finds guardName null and calls the shared refilter action, which calls OnCheckBoxChanged once. When the user clicks OpenCallListButton, the present code runs peers_.ShowCallList inside Guarded under "OpenCallListButton_Action", and the row does the same under the same name. For a row such as a new check box without Into, the present code writes through a null member pointer, while the new code creates the box and connects it.

ConnectControls stays, but only for the search box's text and the search timer. These are not a click or a change of a check box, and the timer is no control of the table, so forcing them into a row would need fields that nothing else uses. The tab order is still set after MakeSplitter, so whatever that call creates does not disturb the chain more than it does now. No public accessor or signature changes, and the window registry and the tests construct the window as before.

A test should build the window with peers that count their calls, click the call list and diagram buttons, and expect one call each. It should toggle each of the eleven boxes and check that every one leads to a refilter. Walking nextInFocusChain from the list and keeping only the 22 tab stops should give the present sequence, with the hidden popup not among them. Finally, a freshly made window should show a FilterRunCount of zero if it does so today, which pins down that the first values of the boxes trigger nothing.

@@ -36,9 +36,10 @@
 namespace qv::ui {
 
 // One control of the window: what it is, its object name and text, its
-// geometry at the design size of 1000 x 687, the edges it keeps to, and the
-// member that holds it. A control that needs more set-up than a text is made
-// by a member function (`MadeBy`); one without edges is made but not placed.
+// geometry at the design size of 1000 x 687, the edges it keeps to, the
+// member that holds it (if any), what it does, and whether the Tab key stops
+// at it. A control that needs more set-up than a text is made by a member
+// function (`MadeBy`); one without edges is made but not placed.
 struct ControlRow {
     enum class Kind { Label, Check, Button, Separator, Made };
     Kind kind;
@@ -56,6 +57,15 @@
     QCheckBox* LumetraWindow::*check = nullptr;
     QPushButton* LumetraWindow::*button = nullptr;
     QWidget* (LumetraWindow::*make)() = nullptr;
+    // What a check box does on every change of its value, and a button on a
+    // click. Every row of these two kinds has one.
+    using Action = void (*)(LumetraWindow&);
+    Action action = nullptr;
+    // The name the action is guarded under; null: it is called as it is.
+    const char* guardName = nullptr;
+    // Set for the made controls the Tab key stops at; check boxes and buttons
+    // are tab stops without it.
+    bool tabStop = false;
 
     constexpr ControlRow Checked() const { return With([](ControlRow& r) { r.checked = true; }); }
     constexpr ControlRow Disabled() const { return With([](ControlRow& r) { r.enabled = false; }); }
@@ -73,7 +83,22 @@
         return With([f](ControlRow& r) { r.make = f; });
     }
 
+    constexpr ControlRow Does(Action a, const char* guard = nullptr) const {
+        return With([a, guard](ControlRow& r) {
+            r.action = a;
+            r.guardName = guard;
+        });
+    }
+    constexpr ControlRow TabStop() const { return With([](ControlRow& r) { r.tabStop = true; }); }
+
+    bool TakesTab() const { return tabStop || kind == Kind::Check || kind == Kind::Button; }
+    // Makes the control on `parent`, hands it to its member of `window` and
+    // connects its action. The row must outlive the window.
+    QWidget* MakeOn(LumetraWindow& window, QWidget* parent) const;
+
 private:
+    void Act(LumetraWindow& window) const;
+
     template <class F>
     constexpr ControlRow With(F f) const {
         ControlRow r = *this;
@@ -81,6 +106,63 @@
         return r;
     }
 };
+
+void ControlRow::Act(LumetraWindow& window) const {
+    if (guardName) {
+        Guarded(guardName, [this, &window] { action(window); });
+    } else {
+        action(window);
+    }
+}
+
+QWidget* ControlRow::MakeOn(LumetraWindow& window, QWidget* parent) const {
+    QWidget* w = nullptr;
+    switch (kind) {
+        case Kind::Made:
+            w = (window.*make)();
+            break;
+        case Kind::Label: {
+            auto* lab = new QLabel(text, parent);
+            if (alignment) lab->setAlignment(alignment);
+            if (label) window.*label = lab;
+            w = lab;
+            break;
+        }
+        case Kind::Check: {
+            Q_ASSERT(action);
+            auto* box = new QCheckBox(text, parent);
+            // Connected after its first value is set: that is no change to act on.
+            box->setChecked(checked);
+            QObject::connect(box, &QCheckBox::toggled, &window, [this, &window] { Act(window); });
+            if (check) window.*check = box;
+            w = box;
+            break;
+        }
+        case Kind::Button: {
+            Q_ASSERT(action);
+            auto* btn = new QPushButton(text, parent);
+            btn->setAutoDefault(false);
+            QObject::connect(btn, &QPushButton::clicked, &window, [this, &window] { Act(window); });
+            if (button) window.*button = btn;
+            w = btn;
+            break;
+        }
+        case Kind::Separator: {
+            auto* sep = new QFrame(parent);
+            sep->setFrameShape(QFrame::VLine);
+            sep->setFrameShadow(QFrame::Sunken);
+            w = sep;
+            break;
+        }
+    }
+    if (kind != Kind::Made) {
+        w->setEnabled(enabled);
+        if (toolTip) w->setToolTip(toolTip);
+    }
+    w->setObjectName(name);
+    if (spokenName) w->setAccessibleName(spokenName);
+    return w;
+}
 
 LumetraWindow::LumetraWindow(WindowContext context)
     : QMainWindow(nullptr), app_(context.app), peers_(context.peers), anchors_(QSize(kDesignWidth, kDesignHeight)) {
@@ -130,73 +212,102 @@
     constexpr unsigned kLeft = kAnchorLeft, kTop = kAnchorTop, kRight = kAnchorRight, kBottom = kAnchorBottom;
     constexpr unsigned TL = kTop | kLeft, TR = kTop | kRight, BL = kBottom | kLeft, BR = kBottom | kRight;
     using W = LumetraWindow;
-    // In creation order, which is also the order the controls stack in.
+    // Every box refilters on every change of its value, also one made
+    // in code (the touch bar's filter toggle, the protocol boxes at a hand-over).
+    constexpr R::Action kRefilter = [](W& w) { w.OnCheckBoxChanged(); };
+    // In creation order, which is also the order the controls stack in and
+    // the order the Tab key goes through them.
     static const std::vector<ControlRow> rows = {
         // R{kind, object name, text, x, y, width, height, edges}, then what else the control needs.
         R{K::Made, "ListBox1", "", 20, 42, 960, 302, kLeft | kTop | kRight}
             .MadeBy(&W::MakeMessageList)
-            .Spoken("Messages"),
+            .Spoken("Messages")
+            .TabStop(),
         R{K::Made, "EditField1", "", 20, 351, 960, 245, kLeft | kRight | kBottom}
             .MadeBy(&W::MakeDetailPane)
-            .Spoken("Message Details"),
+            .Spoken("Message Details")
+            .TabStop(),
         R{K::Made, "SearchBox", "", 734, 9, 174, 21, TR}
             .MadeBy(&W::MakeSearchBox)
-            .Spoken("Search"),  // the label beside it
+            .Spoken("Search")  // the label beside it
+            .TabStop(),
         R{K::Label, "SearchText", "Search", 683, 10, 48, 20, TR}.Aligned(Qt::AlignRight | Qt::AlignVCenter),
-        R{K::Button, "ClearSearch", "Clear", 920, 9, 60, 20, TR}.Into(&W::clearSearch_),
+        R{K::Button, "ClearSearch", "Clear", 920, 9, 60, 20, TR}
+            .Into(&W::clearSearch_)
+            .Does([](W& w) { w.ClearSearch_Action(); }),
         R{K::Made, "CallListPopup", "", 0, 0, 0, 0, 0}.MadeBy(&W::MakeCallListPopup),
         // The bottom strip and the top bar.
         R{K::Check, "KeepalivesCheckbox", "Exclude SCCP and MGCP Keepalives", 472, 604, 319, 20, BL}
             .Checked()
             .Tip("Excludes any SCCP or MGCP Keepalive messages from the message list.")
-            .Into(&W::keepaliveBox_),
+            .Into(&W::keepaliveBox_)
+            .Does(kRefilter),
         R{K::Label, "messagesProcessedText", "Msgs Processed: 0", 19, 629, 196, 20, BL}.Into(&W::processedLabel_),
         R{K::Label, "linesProcessedText", "Lines Processed: 0", 19, 604, 195, 20, BL}.Into(&W::linesLabel_),
         R{K::Label, "messagesDisplayedText", "Msgs Displayed: 0", 19, 654, 196, 20, BL}.Into(&W::displayedLabel_),
-        R{K::Check, "SkinnyMsgsCheckbox", "SCCP", 233, 604, 122, 20, BL}.Disabled().Into(&W::sccpBox_),
-        R{K::Check, "Q931MsgsCheckbox", "Q.931 / H.225", 233, 654, 156, 20, BL}.Disabled().Into(&W::q931Box_),
-        R{K::Check, "MGCPBHCheckbox", "MGCP BH", 359, 654, 87, 20, BL}.Disabled().Into(&W::mgcpbhBox_),
-        R{K::Check, "MGCPCheckbox", "MGCP", 359, 629, 87, 20, BL}.Disabled().Into(&W::mgcpBox_),
+        R{K::Check, "SkinnyMsgsCheckbox", "SCCP", 233, 604, 122, 20, BL}.Disabled().Into(&W::sccpBox_).Does(kRefilter),
+        R{K::Check, "Q931MsgsCheckbox", "Q.931 / H.225", 233, 654, 156, 20, BL}
+            .Disabled()
+            .Into(&W::q931Box_)
+            .Does(kRefilter),
+        R{K::Check, "MGCPBHCheckbox", "MGCP BH", 359, 654, 87, 20, BL}.Disabled().Into(&W::mgcpbhBox_).Does(kRefilter),
+        R{K::Check, "MGCPCheckbox", "MGCP", 359, 629, 87, 20, BL}.Disabled().Into(&W::mgcpBox_).Does(kRefilter),
         R{K::Separator, "Separator1", "", 213, 609, 14, 63, BL},
         R{K::Separator, "Separator2", "", 447, 609, 14, 63, BL},
         R{K::Separator, "Separator3", "", 795, 609, 14, 63, BL},
-        R{K::Check, "H245MsgsCheckbox", "H.245", 359, 604, 76, 20, BL}.Disabled().Into(&W::h245Box_),
-        R{K::Check, "SIPMsgsCheckbox", "SIP", 233, 629, 122, 20, BL}.Disabled().Into(&W::sipBox_),
-        R{K::Check, "FiltersEnabledCheckbox", "Filters Enabled", 18, 9, 121, 20, TL}.Checked().Into(
-            &W::filtersEnabledBox_),
-        R{K::Button, "NewFilterButton", "New Filter", 142, 9, 89, 20, TL}.Into(&W::newFilterButton_),
+        R{K::Check, "H245MsgsCheckbox", "H.245", 359, 604, 76, 20, BL}.Disabled().Into(&W::h245Box_).Does(kRefilter),
+        R{K::Check, "SIPMsgsCheckbox", "SIP", 233, 629, 122, 20, BL}.Disabled().Into(&W::sipBox_).Does(kRefilter),
+        R{K::Check, "FiltersEnabledCheckbox", "Filters Enabled", 18, 9, 121, 20, TL}
+            .Checked()
+            .Into(&W::filtersEnabledBox_)
+            .Does(kRefilter),
+        R{K::Button, "NewFilterButton", "New Filter", 142, 9, 89, 20, TL}
+            .Into(&W::newFilterButton_)
+            .Does([](W& w) { w.NewFilterButton_Action(); }, "NewFilterButton_Action"),
         R{K::Label, "ActiveFilterCounter", "0 Filters Configured", 443, 9, 130, 20, TL}.Into(&W::filterCounter_),
         R{K::Button, "GenerateGraphButton", "Generate Diagram", 816, 603, 155, 20, BR}
             .Disabled()
             .Tip("Click to generate a message sequence diagram of the messages in the filtered messages list.")
-            .Into(&W::graphButton_),
+            .Into(&W::graphButton_)
+            .Does([](W& w) { w.peers_.GenerateDiagram(); }, "GenerateGraphButton_Action"),
         R{K::Check, "ExcludeSipRegisterCheckbox", "Exclude SIP REGISTER", 472, 629, 153, 20, BL}
             .Checked()
             .Tip("Excludes SIP REGISTER messages from the message window. SIP REGISTER is used as a Keepalive "
                  "mechanism for IP Phones. ")
-            .Into(&W::registerBox_),
-        R{K::Button, "OpenFiltersButton", "Filters...", 242, 9, 81, 20, TL}.Into(&W::openFiltersButton_),
-        R{K::Button, "OpenCallListButton", "Call List...", 592, 9, 87, 20, TL}.Into(&W::callListButton_),
+            .Into(&W::registerBox_)
+            .Does(kRefilter),
+        R{K::Button, "OpenFiltersButton", "Filters...", 242, 9, 81, 20, TL}
+            .Into(&W::openFiltersButton_)
+            .Does([](W& w) { w.OpenFiltersButton_Action(); }, "OpenFiltersButton_Action"),
+        R{K::Button, "OpenCallListButton", "Call List...", 592, 9, 87, 20, TL}
+            .Into(&W::callListButton_)
+            .Does([](W& w) { w.peers_.ShowCallList(); }, "OpenCallListButton_Action"),
         R{K::Check, "ExcludeSipOptionsCheckbox", "Exclude SIP OPTIONS", 640, 629, 153, 20, BL}
             .Checked()
             .Tip("Excludes SIP OPTIONS messages from the messages window. SIP OPTIONS are used as a Keepalive "
                  "mechanism for SIP Trunks.")
-            .Into(&W::optionsBox_),
-        R{K::Button, "ClearFiltersButton", "Clear Filters", 335, 9, 97, 20, TL}.Into(&W::clearFiltersButton_),
+            .Into(&W::optionsBox_)
+            .Does(kRefilter),
+        R{K::Button, "ClearFiltersButton", "Clear Filters", 335, 9, 97, 20, TL}
+            .Into(&W::clearFiltersButton_)
+            .Does([](W& w) { w.ClearFiltersButton_Action(); }, "ClearFiltersButton_Action"),
         R{K::Button, "ExportListButton", "Export List", 816, 628, 155, 20, BR}
             .Disabled()
             .Tip("Exports the filtered messages list to a text file (summary data as shown in the messages list)")
-            .Into(&W::exportListButton_),
+            .Into(&W::exportListButton_)
+            .Does([](W& w) { w.ExportListButton_Action(); }),
         R{K::Button, "ExportDetailsButton", "Export Details", 816, 653, 155, 20, BR}
             .Disabled()
             .Tip("Exports message data details for each message listed in the filtered messages list to a text "
                  "file.")
-            .Into(&W::exportDetailsButton_),
+            .Into(&W::exportDetailsButton_)
+            .Does([](W& w) { w.ExportDetailsButton_Action(); }),
         R{K::Check, "ExcludeSipSubNotifyCheckbox", "Exclude SIP SUBSCRIBE / NOTIFY / PUBLISH", 472, 654, 310,
                    20, BL}
             .Tip("Excludes SIP SUBSCRIBE, NOTIFY, and PUBLISH messages from the message list. These messages are "
                  "used for presence, but can also be used for KPML DTMF relay.")
-            .Into(&W::subNotifyBox_),
+            .Into(&W::subNotifyBox_)
+            .Does(kRefilter),
     };
     return rows;
 }
@@ -253,45 +364,10 @@
         central_->setFont(f);
     }
 
+    std::vector<QWidget*> tabOrder;
     for (const ControlRow& c : ControlRows()) {
-        QWidget* w = nullptr;
-        switch (c.kind) {
-            case ControlRow::Kind::Made:
-                w = (this->*c.make)();
-                break;
-            case ControlRow::Kind::Label: {
-                auto* lab = new QLabel(c.text, central_);
-                if (c.alignment) lab->setAlignment(c.alignment);
-                if (c.label) this->*c.label = lab;
-                w = lab;
-                break;
-            }
-            case ControlRow::Kind::Check: {
-                auto* box = new QCheckBox(c.text, central_);
-                box->setChecked(c.checked);
-                w = this->*c.check = box;
-                break;
-            }
-            case ControlRow::Kind::Button: {
-                auto* btn = new QPushButton(c.text, central_);
-                btn->setAutoDefault(false);
-                w = this->*c.button = btn;
-                break;
-            }
-            case ControlRow::Kind::Separator: {
-                auto* sep = new QFrame(central_);
-                sep->setFrameShape(QFrame::VLine);
-                sep->setFrameShadow(QFrame::Sunken);
-                w = sep;
-                break;
-            }
-        }
-        if (c.kind != ControlRow::Kind::Made) {
-            w->setEnabled(c.enabled);
-            if (c.toolTip) w->setToolTip(c.toolTip);
-        }
-        w->setObjectName(c.name);
-        if (c.spokenName) w->setAccessibleName(c.spokenName);
+        QWidget* w = c.MakeOn(*this, central_);
+        if (c.TakesTab()) tabOrder.push_back(w);
         if (!c.edges) continue;
         // The list and the pane are placed by the split rule, not by their edges.
         const bool split = w == list_ || w == detail_;
@@ -299,22 +375,13 @@
     }
     MakeSplitter();
 
-    // Tab order of the layout.
-    QWidget* order[] = {list_, detail_, search_, clearSearch_, keepaliveBox_, sccpBox_, q931Box_, mgcpbhBox_,
-                        mgcpBox_, h245Box_, sipBox_, filtersEnabledBox_, newFilterButton_, graphButton_,
-                        registerBox_, openFiltersButton_, callListButton_, optionsBox_, clearFiltersButton_,
-                        exportListButton_, exportDetailsButton_, subNotifyBox_};
-    for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    // Tab order of the layout: that of the table.
+    for (size_t i = 1; i < tabOrder.size(); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     ConnectControls();
 }
 
 void LumetraWindow::ConnectControls() {
-    // Every box refilters on every change of its value, also one made
-    // in code (the touch bar's filter toggle, the protocol boxes at a hand-over).
-    for (QCheckBox* box : {sccpBox_, q931Box_, mgcpbhBox_, mgcpBox_, h245Box_, sipBox_, keepaliveBox_, registerBox_,
-                           optionsBox_, subNotifyBox_, filtersEnabledBox_}) {
-        connect(box, &QCheckBox::toggled, this, [this] { OnCheckBoxChanged(); });
-    }
+    // The check boxes and buttons are connected by their rows (ControlRow::MakeOn).
     connect(search_, &QLineEdit::textChanged, this, [this] {
         Guarded("SearchBox_TextChange", [this] {
             if (!unfilteredMsgList) return;
@@ -323,19 +390,6 @@
         }, false);
     });
     connect(searchTimer_, &QTimer::timeout, this, [this] { SearchKeyTimer_Action(); });
-    connect(clearSearch_, &QPushButton::clicked, this, [this] { ClearSearch_Action(); });
-    connect(exportListButton_, &QPushButton::clicked, this, [this] { ExportListButton_Action(); });
-    connect(exportDetailsButton_, &QPushButton::clicked, this, [this] { ExportDetailsButton_Action(); });
-    connect(callListButton_, &QPushButton::clicked, this,
-            [this] { Guarded("OpenCallListButton_Action", [this] { peers_.ShowCallList(); }); });
-    connect(graphButton_, &QPushButton::clicked, this,
-            [this] { Guarded("GenerateGraphButton_Action", [this] { peers_.GenerateDiagram(); }); });
-    connect(newFilterButton_, &QPushButton::clicked, this,
-            [this] { Guarded("NewFilterButton_Action", [this] { NewFilterButton_Action(); }); });
-    connect(openFiltersButton_, &QPushButton::clicked, this,
-            [this] { Guarded("OpenFiltersButton_Action", [this] { OpenFiltersButton_Action(); }); });
-    connect(clearFiltersButton_, &QPushButton::clicked, this,
-            [this] { Guarded("ClearFiltersButton_Action", [this] { ClearFiltersButton_Action(); }); });
 }
 
 bool LumetraWindow::eventFilter(QObject* watched, QEvent* event) {
